The console session tests build the same surroundings by hand in five places: a host that records text, a session on the loaded map, and in three of them a memory that logs into that host's text. The order of these objects matters, because the session and the memory both refer to the host, yet nothing states this and each new test has to repeat it correctly. Please give the setup a single home, and let tests still start without a target where they need that. What the tests run and expect must stay exactly as it is.

Five functions here contain the same two declarations, a `Log` and then a `ConsoleSession` on `*soc.map` that takes this log as its host. They are `transcript`, `candidates` and the tests `FilesThatRunThemselvesEnd`, `HostsAskForValues` and `AnyText`. Three of them, `transcript`, `HostsAskForValues` and `AnyText`, also hand the session a `Memory` that is built on `log.text`. Nothing in this setup differs between them except whether and when the memory arrives.

The repetition hides a rule about lifetimes. The session is given the host by reference, and the memory is built on the `text` inside that host, so the log has to outlive both. Today this holds because each function happens to declare `log` above `session`, and locals are destroyed in reverse order. No comment says so. Whoever writes a sixth test has to copy the order without being told that it matters.

The memory is also attached in two different ways. `HostsAskForValues` and `AnyText` pass `std::make_unique<Memory>(log.text)` straight to `session.use()`. `transcript` needs to reach the memory afterwards, because "!interrupt" and "!on" set its `interrupts` member, so it names the pointer, takes a reference and then moves the pointer away. That is the same step written once in one line and once in three, with a comment to explain the longer form.

I want one small class, `Bench`, that holds the log and the session as members and can attach a memory on request. Members are constructed in the order of their declaration and destroyed in the reverse order, so declaring `log` before `session` gives the same lifetimes as the locals have now. The rule then stands in one place, with a comment next to the member that it concerns.

The memory must not be attached in the constructor. `HostsAskForValues` first checks that `valueOf(u"$P.half.R"_s)` is `std::nullopt` while there is no target, and only then calls `use()`. `candidates` and `FilesThatRunThemselvesEnd` never attach anything. A constructor that always attached a memory would break the first check and would quietly change the conditions of the other two, so attaching is a separate call, `attachMemory()`.

That call returns a reference to the `Memory`. The session owns the object after `use()`, exactly as it does today, and `transcript` keeps the reference for its "!" lines. The other two callers ignore the result, which is fine for a plain reference. I prefer this to a `Memory *` member, since such a member would be null in the tests that have no target and would make readers wonder whether they have to check it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. `transcript` and `candidates` are free functions that receive a `Loaded` and build a fresh session on each call, so they could not use the members of a fixture. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so a fixture would force other tests of the `Console` suite to change as well. A plain class serves the helpers and the tests equally.

A function that returns the whole setup by value is no better. `ConsoleSession` deletes its copy constructor, and the memory holds a reference to the text of one particular log, so moving the parts around would be wrong even where it compiled. With a `ConsoleSession` as a member, `Bench` cannot be copied either, and it is always constructed in the place where it is used. That is the safe behaviour, and it needs no extra declaration.

Take a question with the line "!interrupt" in `transcript`. Under the present lines `memory.interrupts` becomes the address of the local `session`. Under the new lines it becomes `&bench.session`, which is the session that runs the following lines of the same question. "!on" still sets the pointer back to `nullptr`. In the same way "!terminal" and "!yes" still set `isTerminal` and `answersYes` on the host of that session, now reached as `bench.log`.

Take `HostsAskForValues` as a second example. Today the first `valueOf` gives `std::nullopt`, then the memory arrives, `P.half = 0x1234` runs, and `$P.half.R + 1` gives 0x1235. With the new lines the bench starts without a target, so the first result is again `std::nullopt`. After `attachMemory()` the same assignment reaches a new memory, and the expression gives 0x1235 again. The later failed `open()` is still followed by a read of 0x1234.

The order of output needs care, because the memory logs accesses into the same string that the host prints into. `attachMemory()` passes `log.text` of its own bench to the memory, so accesses and printed lines still interleave in one string. `transcript` still replaces the folder path in that string and trims it at the end. The golden answers therefore stay as they are and must not be written anew for this; if one of them differed, the refactoring would be wrong.

`AnyText` is the test where a shared object could do harm, since it runs 20000 rounds on one session. It keeps a single bench outside the loop, just as it keeps a single log and session there now, and it still clears the text before each line. Building a bench in every round would reset the state of the session between lines and weaken the test, so I leave the construction where it is.

I leave the line that loads the description in the tests alone. `FilesThatRunThemselvesEnd` needs `soc` before there is any session, because it writes its script next to the description, and the two helpers receive their `Loaded` as a parameter. A bench that owned the description would have to support both ways of getting it. Taking a `const Loaded &` is simpler, and it keeps visible that the map has to outlive the session.

No new case is needed, because what the tests pin down does not change: the missing target at the start, the values 0x1235 and 0x1234, the exact text of the two script runs, the single line for files that run one another, and the agreement between `run()` and the printed errors. The arguments and expected values all stay. Only the expected text in `HostsAskForValues` is wrapped differently, as the longer first argument would push its line too far to the right.

@@ -104,19 +104,35 @@
     bool answersYes = false;
 };
 
+/// A session on the map of a description, together with the host that hears it.
+class Bench {
+public:
+    // The session has no target until attachMemory() gives it one.
+    explicit Bench(const Loaded &soc) : session(*soc.map, log) {}
+
+    /// Makes a new memory the target of the session, which owns it from then on.
+    Memory &attachMemory()
+    {
+        auto owned = std::make_unique<Memory>(log.text);
+        Memory &memory = *owned;
+        session.use(std::move(owned));
+        return memory;
+    }
+
+    // The log stands first, so that it outlives the session and the memory, which both refer to it.
+    Log log;
+    ConsoleSession session;
+};
+
 /// What the lines of a question, with ";" between them, come to in a session of their own. "%" is a folder, and what
 /// begins with "!" happens to the session.
 QString transcript(const Loaded &soc, const QStringList &words)
 {
     // Each transcript gets a fresh folder, which is removed when the call returns.
     QTemporaryDir folder;
-    Log log;
-    ConsoleSession session(*soc.map, log);
-    // The session owns the memory; the reference is kept so that the "!" lines can still change
-    // its flags.
-    auto owned = std::make_unique<Memory>(log.text);
-    Memory &memory = *owned;
-    session.use(std::move(owned));
+    Bench bench(soc);
+    // The reference is kept so that the "!" lines can change the flags of the memory.
+    Memory &memory = bench.attachMemory();
     // The words are joined by spaces and split at ';', so one case may hold several console lines.
     for (QString line : words.join(u' ').split(u';')) {
         // "%/" becomes the temporary folder; the path is turned back into "%" at the end, so
@@ -127,30 +143,29 @@
         else if (line == "!alive"_L1)
             memory.staysDead = false;
         else if (line == "!interrupt"_L1)
-            memory.interrupts = &session;
+            memory.interrupts = &bench.session;
         else if (line == "!on"_L1)
             memory.interrupts = nullptr;
         else if (line == "!terminal"_L1)
-            log.isTerminal = true;
+            bench.log.isTerminal = true;
         else if (line == "!yes"_L1)
-            log.answersYes = true;
+            bench.log.answersYes = true;
         else if (line.startsWith("!cat "_L1))
-            log.text += readFile(line.sliced(5));
-        else if (!session.run(line))
-            log.text += u"(failed)\n"_s;
-    }
-    return log.text.replace(folder.path(), u"%"_s).trimmed();
+            bench.log.text += readFile(line.sliced(5));
+        else if (!bench.session.run(line))
+            bench.log.text += u"(failed)\n"_s;
+    }
+    return bench.log.text.replace(folder.path(), u"%"_s).trimmed();
 }
 
 QString candidates(const Loaded &soc, const QStringList &words)
 {
-    Log log;
-    ConsoleSession session(*soc.map, log);
+    Bench bench(soc);
     // Defining "mine" first lets cases check that names set in the session are offered.
-    session.run(u"mine = 3"_s);
+    bench.session.run(u"mine = 3"_s);
     // '_' stands for a space, so a case can end its line with one.
     const QString line = words.join(u' ').replace(u'_', u' ');
-    const ConsoleCandidates found = session.candidatesFor(line);
+    const ConsoleCandidates found = bench.session.candidatesFor(line);
     QStringList texts;
     for (const ConsoleCandidate &candidate : found.list)
         texts += candidate.text + (candidate.arguments.isEmpty() ? u""_s : u" "_s + candidate.arguments) +
@@ -197,36 +212,35 @@
     const Loaded soc = Loaded::archive(kFrame.arg(QString()));
     const QString file = soc.path(u"loop.txt"_s);
     writeFile(file, "source \"" + file.toUtf8() + "\"\n");
-    Log log;
-    ConsoleSession session(*soc.map, log);
+    Bench bench(soc);
     // loop.txt sources itself, and the run must end with one error line at the limit of 16 nested
     // files instead of recursing without end.
-    EXPECT_FALSE(session.run(u"source \"%1\""_s.arg(file)));
-    EXPECT_EQ(log.text.count(u'\n'), 1);
-    EXPECT_TRUE(log.text.contains(u"files run one another 16 deep already"_s));
+    EXPECT_FALSE(bench.session.run(u"source \"%1\""_s.arg(file)));
+    EXPECT_EQ(bench.log.text.count(u'\n'), 1);
+    EXPECT_TRUE(bench.log.text.contains(u"files run one another 16 deep already"_s));
 }
 
 TEST(Console, HostsAskForValues)
 {
     const Loaded soc = Loaded::archive(kFrame.arg(QString()));
-    Log log;
-    ConsoleSession session(*soc.map, log);
+    Bench bench(soc);
     // With no target there is nothing to read, so the value is absent rather than zero.
-    EXPECT_EQ(session.valueOf(u"$P.half.R"_s), std::nullopt); // there is no target
-    session.use(std::make_unique<Memory>(log.text));
-    EXPECT_TRUE(session.run(u"P.half = 0x1234"_s));
-    EXPECT_EQ(session.valueOf(u"$P.half.R + 1"_s), 0x1235u);
-    log.text.clear();
-    EXPECT_FALSE(session.runScript(u"1+1\n\n1+\n2+2\n"_s, u"file"_s));
-    EXPECT_FALSE(session.runScript(u"1+\n3+3\n"_s, u"file"_s, true));
-    EXPECT_EQ(log.text, u"0x2\nfile:3: error: '1+' has no value: a number, a name or '(' is expected, at its end\n"
-                        "file:1: error: '1+' has no value: a number, a name or '(' is expected, at its end\n0x6\n"_s);
-    EXPECT_FALSE(session.open({u"image"_s}));
-    EXPECT_EQ(session.valueOf(u"P.half"_s), 0x1234u); // the target that was there goes on
-    EXPECT_FALSE(session.isOver());
+    EXPECT_EQ(bench.session.valueOf(u"$P.half.R"_s), std::nullopt); // there is no target
+    bench.attachMemory();
+    EXPECT_TRUE(bench.session.run(u"P.half = 0x1234"_s));
+    EXPECT_EQ(bench.session.valueOf(u"$P.half.R + 1"_s), 0x1235u);
+    bench.log.text.clear();
+    EXPECT_FALSE(bench.session.runScript(u"1+1\n\n1+\n2+2\n"_s, u"file"_s));
+    EXPECT_FALSE(bench.session.runScript(u"1+\n3+3\n"_s, u"file"_s, true));
+    EXPECT_EQ(bench.log.text,
+              u"0x2\nfile:3: error: '1+' has no value: a number, a name or '(' is expected, at its end\n"
+              "file:1: error: '1+' has no value: a number, a name or '(' is expected, at its end\n0x6\n"_s);
+    EXPECT_FALSE(bench.session.open({u"image"_s}));
+    EXPECT_EQ(bench.session.valueOf(u"P.half"_s), 0x1234u); // the target that was there goes on
+    EXPECT_FALSE(bench.session.isOver());
     // The script succeeds because nothing after quit is run, not even the faulty "1+".
-    EXPECT_TRUE(session.runScript(u"quit\n1+\n"_s, u"file"_s));
-    EXPECT_TRUE(session.isOver());
+    EXPECT_TRUE(bench.session.runScript(u"quit\n1+\n"_s, u"file"_s));
+    EXPECT_TRUE(bench.session.isOver());
 }
 
 // Whatever is typed is told or done, and nothing is read beyond its end.
@@ -237,9 +251,8 @@
                                 u")"_s,    u"ctrl"_s, u"speed"_s, u"="_s,      u"w"_s,    u" "_s,    u">"_s,
                                 u"\""_s,   u"'"_s,    u"0x1"_s,   u","_s,      u"#"_s,    u"help"_s, u"dump"_s,
                                 u"wait"_s, u"head"_s, u"~"_s,     u"\u00e4"_s, u"\x01"_s, u"rl"_s,   u"doc"_s};
-    Log log;
-    ConsoleSession session(*soc.map, log);
-    session.use(std::make_unique<Memory>(log.text));
+    Bench bench(soc);
+    bench.attachMemory();
     // A fixed linear congruential generator makes the 20000 lines of eight pieces the same on
     // every run. Its higher bits choose among the 28 pieces.
     quint32 random = 1;
@@ -249,11 +262,11 @@
             random = random * 1664525 + 1013904223;
             line += pieces[(random >> 16) % pieces.size()];
         }
-        log.text.clear();
-        const bool isDone = session.run(line);
+        bench.log.text.clear();
+        const bool isDone = bench.session.run(line);
         // A line must succeed exactly when it prints no error, so no failure goes unreported and
         // no error is printed for a success.
-        EXPECT_EQ(isDone, !log.text.contains(u"error: "_s)) << line.toStdString() << log.text.toStdString();
-        EXPECT_LE(session.candidatesFor(line).begin, line.size()) << line.toStdString();
-    }
-}
+        EXPECT_EQ(isDone, !bench.log.text.contains(u"error: "_s)) << line.toStdString() << bench.log.text.toStdString();
+        EXPECT_LE(bench.session.candidatesFor(line).begin, line.size()) << line.toStdString();
+    }
+}
